The request tests compare encoded bytes but never check `encoded_request_len`, so a length that disagrees with the encoder would go unnoticed. We want it pinned for the known requests and at varint width boundaries, because the length is meant to be known without encoding.

The loop over the known requests encodes each one, compares `out` with the documented bytes, decodes those bytes and checks that trailing bytes are ignored. It never calls `encoded_request_len`, which is declared to give the length `encode_request` gives, without encoding. The header also caps a request at `kMaxRequestBytes`, so a sender probably relies on that length to decide whether a request may go out. If the length calculation and the encoder drifted apart, this loop would still pass.

The first step is to compare `encoded_request_len(c.request)` with `c.bytes.size()` inside the loop. The whole-blob request then has to give 39, which is the sum the test already spells out as 1 index byte, 32 hash bytes and 6 entry bytes. I compare with the literal bytes rather than with `out`, so the expectation does not depend on the encoder.

The known requests are a thin check of the arithmetic, though, because a length function is most likely to go wrong where a varint gains a byte. A second test therefore uses one number as both the count and the single value of one entry, and runs it through 0, 127, 128, 16383, 16384 and `UINT64_MAX`. The fixed part is 35 bytes: index, hash, entry count and value count. With 127 the request takes 35 + 2 · 1 = 37 bytes, with 128 it takes 39, and with `UINT64_MAX` it takes 55. A length function that treated 128 as one byte would return 37 and fail. Stating the width in the table also catches the case where the encoder and the length function are wrong in the same way.

I keep this apart from the byte-string cases because writing out ten-byte varints twice per request would hide the one thing that varies. Decoding each result back confirms that the largest number survives the round trip. The table covers the one, two, three and ten byte widths; the widths in between probably follow the same rule, so I leave them out.

@@ -56,6 +56,7 @@
         // `encode_request` appends, so the output starts empty for the bytes to compare equal.
         encode_request({c.request}, out);
         EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(encoded_request_len(c.request), c.bytes.size());
         auto back = decode_request(c.bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->get, c.request);
@@ -68,6 +69,26 @@
     }
     // 1 index byte + 32 hash + 6 entry bytes = 39.
     EXPECT_EQ(with_hash({0x00}, {0x02, 0x00, 0x01, 0x00, 0x01, 0x00}).size(), 39u);
+}
+
+// A varint carries 7 bits a byte: 127 takes one byte, 128 two, 16384 three and 2^64 - 1 ten.
+TEST(Request, LengthFollowsTheVarintWidths) {
+    const struct {
+        uint64_t number;
+        uint64_t width;
+    } cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {UINT64_MAX, 10}};
+    for (const auto& c : cases) {
+        // The number is both the entry's count and its one value.
+        const FetchRequest request{counting_hash(), list({{c.number, {c.number}}})};
+        Bytes out;
+        encode_request({request}, out);
+        // 1 index byte + 32 hash + 1 entry count + 1 value count = 35.
+        EXPECT_EQ(out.size(), 35 + 2 * c.width) << c.number;
+        EXPECT_EQ(encoded_request_len(request), out.size()) << c.number;
+        auto back = decode_request(out);
+        ASSERT_TRUE(back.has_value()) << c.number;
+        EXPECT_EQ(back->get, request) << c.number;
+    }
 }
 
 // The five-byte index gives 0x10 · 2^28 = 2^32, past a 32-bit index. Nine continuation bytes and
